One-digit dividends are the narrowest setting of the decimal-by-whole division topic, yet the tests pin them only loosely. The signature test counts its twelve divisions without checking which they are, and the dialog test looks at the controls but not at the settings behind them. The question checks run only on a sample of settings. Please cover one-digit dividends in the dialog, in stored records, in questions of each permitted divisor, quotient place, strategy and complexity, in the draw that must fail, and in the answered picture. Existing checks must stay as strict as they are.

A one-digit dividend is the tightest corner of this topic. The dividend has to lie below one, and a two-digit divisor cannot give a quotient that ends in the same decimal place. Several rules meet at this one setting, so a mistake in any of them shows here first, and I want the tests to describe the corner fully.

The arithmetic is short. If the quotient ends where the dividend does, the quotient's digits times the divisor equal the dividend's digits. A one-digit dividend gives at most 9, while a two-digit divisor is at least 11 once multiples of ten are excluded, so no division exists. One place further right the target is a multiple of ten instead, and 0.3 ÷ 15 = 0.02 is an example that works.

The signature test already uses the smallest form of this, a one-digit divisor with the quotient ending in the same place. It expects twelve different question texts and as many signatures as texts. That proves the questions can be told apart, but it says nothing about which questions they are. If 0.4 ÷ 2 dropped out and some other text took its place, the count would still be 12 and the test would still pass.

The comment in that test says where the twelve come from: six products of digits 2 to 4 that stay below ten, each written as 0.d or 0.0d. I build that list in the test with a divisor from 2 to 4, a quotient from 2 while the product is under ten, and one or two decimal places. For divisor 2 this gives 4, 6 and 8, for divisor 3 it gives 6 and 9, and for divisor 4 it gives 8. Each drawn question is then read back and must be in the list, and the drawn divisions must be as many as the expected ones.

With that in place, 0.4 ÷ 2 is read as dividend digits 4 with one decimal place and divisor 2, which is in the list. A question such as 0.5 ÷ 2 would be read as digits 5, which is no product in the list, and the test would fail naming it. Today only the number of texts could give it away. I reseed with 11 and make 240 questions, twice the 120 draws used for the signatures, so missing one of twelve by chance is very unlikely.

The next gap is the combination of settings. The sweep draws its settings with `sampleSettings`, so I cannot say from the test which one-digit combinations it reaches. The space for one-digit dividends is small enough to walk: two divisor lengths, three quotient places, four strategies and two complexities, less the combinations the rules exclude. I skip a two-digit divisor with the same quotient place, because no such division exists, and strategy 3 with complexity 0, because completing needs a layout.

That walk needs the same judgement of a question that the sweep applies, and today this judgement lives inside the lambda handed to `sweepQuestions`. Copying it would leave two versions to keep in step. I therefore move the format-independent part into a function, `checkDivision`, and let the sweep call it. The conditions and the messages move over unchanged, so the sweep asks for exactly what it asks for now.

I leave the answer format part in the lambda. It decides between the 250 twips and last-digit slips of multiple choice and the larger space of a free response. The new walk is about numbers and layout, and the function then needs no assumption about the format a generator starts with.

I considered adding one-digit rows to the sampled settings instead. That would tie the test to the container `sampleSettings` gives back, and the reader would still have to work out which combinations were covered. Nested loops with two commented skips state the coverage directly. The walk keeps the right-hand zeros shown, because partial quotients are written with them, and dividends below one allowed, because a one-digit dividend cannot be anything else.

In the dialog test, the slider at 0 with a two-digit divisor checks that the same-place button is disabled and that the one-place-right button is checked. It does not check that `d->fields` has followed. A dialog could show the corrected button and still hold the old quotient place, and the questions would be drawn from the old value. The same test already compares `d->fields.strategy` after a forced change of strategy, so I expect the fields to follow here too: dividend setting 0, divisor setting 1, quotient place 1 and dividends below one allowed.

The stored-record cases contain one for this corner: a one-digit dividend by a two-digit divisor with quotient place 0, which is moved to place 1. On its own that case does not separate a precise rule from a blunt one. Code that set the quotient place to 1 for every one-digit dividend would pass it as well.

Two further records draw that line. A one-digit divisor with quotient place 0 and dividends below one switched off must come back as `{ 0, 0, 0, 2, 1, 0, 1, 0, 0 }`: the place stays and only the switch is turned on. A two-digit divisor with quotient place 2 must come back as `{ 0, 1, 2, 2, 1, 0, 1, 0, 0 }`, with the place untouched. Under the blunt rule both would come back with place 1, and the comparison would fail.

The test of a draw that cannot succeed uses one settings record. Whether zeros are allowed inside the quotient makes no difference to the impossibility, since no quotient exists at all, so I ask for the failed draw with that switch both off and on. I do not try a one-digit dividend with dividends below one switched off there, because the generator's behaviour on such a contradictory record would still have to be checked and the rules correct it before it is used.

Finally, the picture of answered layouts has no one-digit dividend among its rows, so I add one by a two-digit divisor with the quotient one place further right. This layout brings down zeros the dividend does not show, which is worth a look by eye. The main risk in all of this is a setting for which the generator finds no question, so the walk asserts that each question exists before reading it, and its failure message gives the divisor, place, strategy and complexity.

@@ -80,6 +80,11 @@
     clickIndicator(widget<QRadioButton>(d, "radioButtonDigitsDivisor2"));
     EXPECT_FALSE(widget<QRadioButton>(d, "radioButtonQuotientSame")->isEnabled());
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonQuotientOneRight")->isChecked());
+    // The settings follow the controls that the rules moved.
+    EXPECT_EQ(d->fields.numDigitsDividend, 0);
+    EXPECT_EQ(d->fields.digitsDivisor, 1);
+    EXPECT_EQ(d->fields.quotientPlace, 1);
+    EXPECT_TRUE(d->fields.allowDividendsLessThanOne);
     widget<QSlider>(d, "sliderNumDigitsDividend")->setValue(7);
     d->optionsChanged();
     EXPECT_EQ(widget<QLabel>(d, "rangeLabel")->text(), QStringLiteral("8"));
@@ -128,6 +133,12 @@
         // A one-digit dividend by a two-digit divisor ending where the dividend does.
         { Bytes().i32(1).i32(0).i32(0).i32(1).i32(0).i32(2).u8(1).u8(0).u8(0).u8(0).i32(-4),
             { 0, 1, 1, 2, 1, 0, 1, 0, 0 } },
+        // By a one-digit divisor it may end there; only the dividend below one is put right.
+        { Bytes().i32(1).i32(0).i32(0).i32(0).i32(0).i32(2).u8(1).u8(0).u8(0).u8(0).i32(0),
+            { 0, 0, 0, 2, 1, 0, 1, 0, 0 } },
+        // By a two-digit divisor a quotient that ends further right stays where it is.
+        { Bytes().i32(1).i32(0).i32(0).i32(1).i32(2).i32(2).u8(1).u8(0).u8(1).u8(0).i32(0),
+            { 0, 1, 2, 2, 1, 0, 1, 0, 0 } },
     };
     for (const Case& c : cases) {
         MDivisionDecimalByWholeGenerator clamped;
@@ -138,43 +149,51 @@
     expectNewerAndCutRecordsRefused<MDivisionDecimalByWholeGenerator>(record, tail);
 }
 
-// Every answer times the divisor is the dividend, on integers scaled by powers of ten; the
+// What is wrong with a question made from the settings, whatever its answer format; empty when
+// right. The answer times the divisor is the dividend, on integers scaled by powers of ten; the
 // numbers have the shapes the settings ask for; every line of the layout holds the digits
-// computed here; wrong choices are last-digit slips of other values.
+// computed here.
+QString checkDivision(const Fields& f, const MExpQuestion& q)
+{
+    Scaled dividend, divisor, quotient;
+    if (!readDivisionQuestion(q, dividend, divisor))
+        return QStringLiteral("the question is not a division of two plain numbers");
+    if (!readPlainNumber(answerText(q), quotient))
+        return QStringLiteral("the answer is not a plain number");
+    if (divisor.places != 0 || divisor.significant != f.digitsDivisor + 1 || divisor.digits % 10 == 0
+        || divisor.digits == 1)
+        return QStringLiteral("divisor of the wrong form");
+    if (dividend.places == 0 || dividend.digits % 10 == 0 || dividend.significant != f.numDigitsDividend + 1)
+        return QStringLiteral("dividend of the wrong form");
+    if (quotient.places == 0 || quotient.digits % 10 == 0)
+        return QStringLiteral("quotient of the wrong form");
+    if (quotient.digits * divisor.digits * power10(dividend.places) != dividend.digits * power10(quotient.places))
+        return QStringLiteral("quotient times divisor is not the dividend");
+    const int shift = quotient.places - dividend.places;
+    if (shift != f.quotientPlace && !(f.quotientPlace == 2 && shift == 3))
+        return QStringLiteral("the quotient ends %1 places right of the dividend").arg(shift);
+    const bool belowOne = dividend.digits < power10(dividend.places);
+    if (!f.allowDividendsLessThanOne && (belowOne || dividend.places > f.numDigitsDividend))
+        return QStringLiteral("dividend below one or with too many decimals");
+    const QString digits = QString::number(quint64(quotient.digits));
+    const QString inner = digits.mid(1, digits.size() - 2);
+    if (!f.allowZeros && inner.contains(QLatin1Char('0')))
+        return QStringLiteral("a 0 inside the quotient");
+    return checkLongDivision(q, quotient.digits, divisor.digits, quotient.places, f.strategy, f.complexity,
+        f.showRightZeros, f.dashLine);
+}
+
+// Every question of the sampled settings is the right division with the right space after it;
+// wrong choices are last-digit slips of other values.
 TEST_F(DivisionDecimalByWhole, SweepQuotientsTimesDivisorsAreTheDividends)
 {
     MDivisionDecimalByWholeGenerator set;
     const auto combos = sampleSettings(kDivisionDecimalByWholeTable, 16, 726);
     sweepQuestions<MDivisionDecimalByWholeGenerator, Fields>(set, combos, 7260,
         [](const Fields& f, MExpQuestion& q) -> QString {
-            Scaled dividend, divisor, quotient;
-            if (!readDivisionQuestion(q, dividend, divisor))
-                return QStringLiteral("the question is not a division of two plain numbers");
-            if (!readPlainNumber(answerText(q), quotient))
-                return QStringLiteral("the answer is not a plain number");
-            if (divisor.places != 0 || divisor.significant != f.digitsDivisor + 1 || divisor.digits % 10 == 0
-                || divisor.digits == 1)
-                return QStringLiteral("divisor of the wrong form");
-            if (dividend.places == 0 || dividend.digits % 10 == 0 || dividend.significant != f.numDigitsDividend + 1)
-                return QStringLiteral("dividend of the wrong form");
-            if (quotient.places == 0 || quotient.digits % 10 == 0)
-                return QStringLiteral("quotient of the wrong form");
-            if (quotient.digits * divisor.digits * power10(dividend.places) != dividend.digits * power10(quotient.places))
-                return QStringLiteral("quotient times divisor is not the dividend");
-            const int shift = quotient.places - dividend.places;
-            if (shift != f.quotientPlace && !(f.quotientPlace == 2 && shift == 3))
-                return QStringLiteral("the quotient ends %1 places right of the dividend").arg(shift);
-            const bool belowOne = dividend.digits < power10(dividend.places);
-            if (!f.allowDividendsLessThanOne && (belowOne || dividend.places > f.numDigitsDividend))
-                return QStringLiteral("dividend below one or with too many decimals");
-            const QString digits = QString::number(quint64(quotient.digits));
-            const QString inner = digits.mid(1, digits.size() - 2);
-            if (!f.allowZeros && inner.contains(QLatin1Char('0')))
-                return QStringLiteral("a 0 inside the quotient");
-            const QString layout = checkLongDivision(q, quotient.digits, divisor.digits, quotient.places, f.strategy,
-                f.complexity, f.showRightZeros, f.dashLine);
-            if (!layout.isEmpty())
-                return layout;
+            const QString wrong = checkDivision(f, q);
+            if (!wrong.isEmpty())
+                return wrong;
             if (q.answerFormat() == MQuestion::MultipleChoice)
                 return q.spaceAfter() == 250 ? checkLastDigitSlips(q) : QStringLiteral("space after");
             return q.spaceAfter() > 400 ? QString() : QStringLiteral("space after");
@@ -192,15 +211,66 @@
     collectSignaturesByText(set, 120, seen);
     EXPECT_EQ(seen.size(), 12);
     EXPECT_EQ(distinctSignatureCount(seen), seen.size());
+
+    // And they are those very twelve divisions.
+    const auto written = [](quint64 dividend, int places, quint64 divisor) {
+        return QStringLiteral("%1 over 10^%2, by %3").arg(dividend).arg(places).arg(divisor);
+    };
+    QSet<QString> expected, drawn;
+    for (quint64 divisor = 2; divisor <= 4; ++divisor)
+        for (quint64 quotient = 2; quotient * divisor < 10; ++quotient)
+            for (int places : { 1, 2 })
+                expected.insert(written(quotient * divisor, places, divisor));
+    zvSrand(11);
+    for (int i = 0; i < 240; ++i) {
+        const std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        ASSERT_NE(q, nullptr);
+        Scaled dividend, divisor;
+        ASSERT_TRUE(readDivisionQuestion(*q, dividend, divisor));
+        const QString division = written(quint64(dividend.digits), dividend.places, quint64(divisor.digits));
+        EXPECT_TRUE(expected.contains(division)) << division.toStdString();
+        drawn.insert(division);
+    }
+    EXPECT_EQ(drawn.size(), expected.size());
+}
+
+// The narrowest dividends by each divisor, quotient place, strategy and complexity they allow.
+TEST_F(DivisionDecimalByWhole, OneDigitDividendsDivideRightInEachLayout)
+{
+    MDivisionDecimalByWholeGenerator set;
+    zvSrand(29);
+    for (int digitsDivisor : { 0, 1 }) {
+        for (int quotientPlace : { 0, 1, 2 }) {
+            if (digitsDivisor == 1 && quotientPlace == 0)
+                continue; // there is no such division
+            for (int strategy : { 0, 1, 2, 3 }) {
+                for (int complexity : { 0, 1 }) {
+                    if (strategy == 3 && complexity == 0)
+                        continue; // completing needs a layout
+                    set.fields = { 0, digitsDivisor, quotientPlace, strategy, 1, 1, 1, 0, complexity };
+                    for (int i = 0; i < 5; ++i) {
+                        const std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+                        ASSERT_NE(q, nullptr) << digitsDivisor << quotientPlace << strategy << complexity;
+                        const QString wrong = checkDivision(set.fields, *q);
+                        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << ": divisor " << digitsDivisor
+                            << ", place " << quotientPlace << ", strategy " << strategy << ", complexity " << complexity;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DivisionDecimalByWhole, SettingsWithoutAnyDivisionEndTheDrawCleanly)
 {
     DecimalByWholeDraws set;
     set.fields = { 0, 1, 0, 2, 1, 0, 1, 0, 0 }; // what the rules never let stand
-    DecimalDivision division;
     zvSrand(3);
-    EXPECT_FALSE(set.drawDivision(division));
+    for (bool allowZeros : { false, true }) {
+        set.fields.allowZeros = allowZeros;
+        DecimalDivision division;
+        EXPECT_FALSE(set.drawDivision(division)) << "zeros allowed: " << allowZeros;
+    }
 }
 
 // Each strategy, completing the last step and finding the quotient, with the answers shown
@@ -212,6 +282,7 @@
         Fields { 3, 1, 1, 0, 0, 1, 0, 1, 0 },
         Fields { 1, 0, 2, 1, 1, 1, 1, 0, 0 },
         Fields { 2, 1, 2, 2, 0, 1, 1, 0, 1 },
+        Fields { 0, 1, 1, 2, 1, 0, 1, 0, 0 },
     };
     EXPECT_TRUE(saveOneAnsweredPerRow<MDivisionDecimalByWholeGenerator>(rows, QStringLiteral("division-decimal-by-whole-answers.png")));
 }
